The server store command tests spell the same command lines out again and again: running the program, exporting a set, writing a file and importing it, checking a store for problems, quoting an example file. The socket folder is cut out of the connection string in one expression that searches for the same key three times, and the number of runs in the dropped-connection test stands in two places that must agree. Please state these steps once, so that each test reads as what it checks. The commands' meaning and the present checks must stay as they are.

These tests compare a store on the server with a store in a file, so nearly everything they do is a command line followed by a store option. Today the command lines are assembled by hand at the point of use. `RunProgram(kCli + " " + ...)` appears in the fixture, in the comparison loop and in the dropped-connection test, and `ShellQuote(kExamples + ...)` wraps each example file separately. The interesting part of a test, namely which store is read and what is compared, sits between pieces of quoting and concatenation.

The import and export steps are the clearest case. To move a set, a test writes a JSON file under some name, builds `store import` with the quoted path of that same name, and later builds `store export Default -o -` with a store appended. The file name has to match in the write and in the import, although it means nothing to the test. If the two names drift apart, the import fails or takes an older file, and the reader has to compare strings to find out why.

I put the pieces that need no fixture state next to `kCli` as free functions. `Example` quotes a file of the examples folder, `StoreOption` builds the ` --store ` option, and `RunCli` runs the program with its arguments and returns the whole `ProgramRun`. `kExamples` then has no purpose of its own, because the places that used it only did so to quote a file name, so its path moves into `Example`.

The steps that must succeed belong in the fixture, because they rest on `Out`, which already expects status 0 and prints the arguments and standard error otherwise. `Export` takes a set name and a store, `Import` takes the JSON text and a store, and `ExpectNoProblems` takes a store. Since they go through `Out`, a failed export or import is still reported with its arguments. `ExpectNoProblems` keeps the search for `: no problems` exactly as it is now.

`Import` uses the fact that `TempDir::Write` returns the path of the file it writes, so the name is given in a single place. It always writes `import.json`, which means that a second import in the same test overwrites the first file. That is safe here, because the program has finished before `Out` returns, and no test reads the file afterwards. Overwriting is nothing new either: the loop over both directions already writes `exported.json` twice.

One consequence needs care in the test that moves a variant each way. At present `variant.json` is written once before the loop and imported in both rounds. With a shared file name, the exported text replaces the variant in the first round, so the variant has to be written again in the second. Passing `variant.dump(2) + "\n"` to `Import` inside the loop does that, and the text is the same in both rounds because `variant` does not change there.

The quoting of set names deserves a concrete look. For `Export("GLI Global", pg_)` the present line contains `'GLI Global'` with hand-written quotes, and the new one gets its quotes from `ShellQuote`, so the program receives one argument, `GLI Global`, in both cases. For `Default` the present line has a bare word and the new one has a quoted word. The shell removes the quotes, so the program again sees `Default`, and the exported text is the same.

I leave some command lines as they are on purpose. The `commands` array in the first test holds strings to which the loop appends `file_` and then `pg_`, and it looks at the status of both runs itself, so `Export` does not fit there. The export of `Copy` at the end of the dropped-connection test may rightly fail, when no import got through. It therefore goes through `RunCli` and keeps its condition on `copied.status`, whereas `Export` would turn a permitted outcome into a failure.

The run with `PGUSER=kpl` in front also keeps its direct call to `RunProgram`. It sets an environment variable before the program's name, and `RunCli` starts with the program. I could give `RunCli` a prefix parameter, but a single caller does not justify it, and the comment above that line already explains why the variable is there.

The socket folder is the one piece of real logic that I simplify. The present expression calls `base.find("host=")` three times, once for the start and twice for the length. I name the position after the key `start` and take the text up to the next space from there. For `host=/tmp/pg port=5433`, the present code finds the key at 0 and the space at 12, and takes 12 - 0 - 5 = 7 characters from position 5. The new code has `start` 5 and takes 12 - 5 = 7 characters, so both give `/tmp/pg`.

The edges of that expression hold up too. Searching for the space from `start` instead of from the key makes no difference, since `host=` contains no space. When the host is the last entry, `find` returns `npos` and `substr` runs to the end of the string in both forms. A connection string without `host=` gives a meaningless piece of text before and after, though not always the same piece. The test needs a socket folder in any case, so I do not add handling for that.

In the dropped-connection test the number 15 appears in the shell loop, as `seq 15`, and again in the bound of the loop that reads the results. If somebody raises only the first to 20, five runs of each job are never looked at, and the test still passes. If only the second is raised, the missing status files read as empty strings and the test fails for a reason that has nothing to do with the server. A local `rounds` feeds both, so they cannot disagree.

The same test writes `copy.json` and then names it again in the import job. It cannot use `Import`, because the job is a string that the shell script runs repeatedly while the connections are being ended. I keep the quoted path that comes from `Write` in `copyFile` and use that in the job. The jobs, the output files and the redirections are otherwise unchanged, so the script still runs the same three loops side by side.

No new case is needed, because the existing checks already pin down what matters here. The comparison of both stores, the exports that must match after an import, the default store from the settings and the whole store after the cuts all keep their expectations. What I want to confirm by running them against a server is that they pass as before. A failure inside `ExpectNoProblems` now points at the helper's line, but the test's name still says which call it was, since the two tests that use it call it once each.

@@ -24,25 +24,47 @@
 using kpl::testing::TempDir;
 
 const std::string kCli = ShellQuote(KPL_CLI);
-const std::string kExamples = std::string(KPL_SOURCE_DIR) + "/data/examples/";
+
+// A file of the examples folder, quoted for the shell.
+std::string Example(const std::string& name) {
+  return ShellQuote(std::string(KPL_SOURCE_DIR) + "/data/examples/" + name);
+}
+
+// The option that names a command's store: a file or a connection string.
+std::string StoreOption(const std::string& store) { return " --store " + ShellQuote(store); }
+
+// Runs the program with `arguments`, whatever it answers.
+kpl::testing::ProgramRun RunCli(const std::string& arguments) { return RunProgram(kCli + " " + arguments); }
 
 class ServerStoreCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     KPL_REQUIRE_SERVER(server_);
-    file_ = " --store " + ShellQuote(dir_.File("s.db"));
-    pg_ = " --store " + ShellQuote(server_.Conninfo());
+    file_ = StoreOption(dir_.File("s.db"));
+    pg_ = StoreOption(server_.Conninfo());
     settings_ = " --settings " + ShellQuote(dir_.File("settings.db"));
     for (const auto& store : {file_, pg_}) {
-      const auto init = RunProgram(kCli + " store init" + store);
+      const auto init = RunCli("store init" + store);
       ASSERT_EQ(init.status, 0) << init.err;
     }
   }
   // Standard output of a command that must succeed.
   std::string Out(const std::string& arguments) {
-    const auto run = RunProgram(kCli + " " + arguments);
+    const auto run = RunCli(arguments);
     EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
     return run.out;
+  }
+  // The set `name` of a store, as "store export" writes it.
+  std::string Export(const std::string& name, const std::string& store) {
+    return Out("store export " + ShellQuote(name) + " -o -" + store);
+  }
+  // Imports the set with the JSON text `content` into a store.
+  void Import(const std::string& content, const std::string& store) {
+    Out("store import " + ShellQuote(dir_.Write("import.json", content)) + store);
+  }
+  // "store check" must succeed and find nothing wrong.
+  void ExpectNoProblems(const std::string& store) {
+    EXPECT_NE(Out("store check" + store).find(": no problems"), std::string::npos);
   }
   ServerDatabase server_;
   TempDir dir_;
@@ -55,93 +77,91 @@
       "store export 'GLI 2012' -o -",
       "store export 'GLI Global' -o -",
       "store export Default --gx -o -",
-      "calculate " + ShellQuote(kExamples + "adult-male.json") + " --json --type both" + settings_,
-      "calculate " + ShellQuote(kExamples + "obese-adult.json") + " --wide --type both" + settings_,
-      "batch " + ShellQuote(kExamples + "cohort.csv") + settings_,
+      "calculate " + Example("adult-male.json") + " --json --type both" + settings_,
+      "calculate " + Example("obese-adult.json") + " --wide --type both" + settings_,
+      "batch " + Example("cohort.csv") + settings_,
       "sets list" + settings_,
       "variables list --test FVC",
   };
   for (const auto& command : commands) {
     SCOPED_TRACE(command);
-    const auto onFile = RunProgram(kCli + " " + command + file_);
+    const auto onFile = RunCli(command + file_);
     EXPECT_FALSE(onFile.out.empty()) << onFile.err;
-    const auto onServer = RunProgram(kCli + " " + command + pg_);
+    const auto onServer = RunCli(command + pg_);
     EXPECT_EQ(onServer.status, onFile.status) << onServer.err;
     EXPECT_EQ(onServer.out, onFile.out);
   }
-  EXPECT_NE(Out("store check" + pg_).find(": no problems"), std::string::npos);
+  ExpectNoProblems(pg_);
   EXPECT_EQ(Out("store list" + pg_), Out("store list" + file_));
 }
 
 TEST_F(ServerStoreCommand, AnExportOfOneImportsIntoTheOtherAndExportsTheSame) {
   // A variant of Default (another text, the same GUID) moved each way.
-  auto variant = nlohmann::json::parse(Out("store export Default -o -" + file_));
+  auto variant = nlohmann::json::parse(Export("Default", file_));
   variant["predSet"]["source"] = "variant 'quoted'; \\ with a backslash";
-  dir_.Write("variant.json", variant.dump(2) + "\n");
-  const std::string variantFile = ShellQuote(dir_.File("variant.json"));
   const struct {
     const char* label;
     std::string from, to;
   } ways[] = {{"file to server", file_, pg_}, {"server to file", pg_, file_}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.label);
-    Out("store import " + variantFile + way.from);
-    const std::string exported = Out("store export Default -o -" + way.from);
-    dir_.Write("exported.json", exported);
-    Out("store import " + ShellQuote(dir_.File("exported.json")) + way.to);
-    EXPECT_EQ(Out("store export Default -o -" + way.to), exported);
+    Import(variant.dump(2) + "\n", way.from);
+    const std::string exported = Export("Default", way.from);
+    Import(exported, way.to);
+    EXPECT_EQ(Export("Default", way.to), exported);
   }
 }
 
 TEST_F(ServerStoreCommand, TheSettingsSharedDatabaseIsTheDefaultStore) {
   // The server's Default is another content than the file's: its name says which was read.
-  auto variant = nlohmann::json::parse(Out("store export Default -o -" + pg_));
+  auto variant = nlohmann::json::parse(Export("Default", pg_));
   for (auto& author : variant["authors"])
     for (auto& record : author["equations"])
       for (auto& race : record["equations"])
         for (auto& sex : race)
           for (auto& text : sex)
             if (!text.get<std::string>().empty()) text = "(" + text.get<std::string>() + ")*1.1";
-  dir_.Write("variant.json", variant.dump());
-  Out("store import " + ShellQuote(dir_.File("variant.json")) + pg_);
+  Import(variant.dump(), pg_);
 
   // host is the socket folder of the test server's connection string.
   const std::string base = server_.Base();
-  const auto host = base.substr(base.find("host=") + 5, base.find(' ', base.find("host=")) - base.find("host=") - 5);
+  const auto start = base.find("host=") + 5;
+  const auto host = base.substr(start, base.find(' ', start) - start);
   for (const std::string& setting : {std::string("bSharedDatabaseValid 1"), std::string("nSharedServerType 3"),
                                     "strSharedServerName " + ShellQuote(host),
                                     "strSharedServerInstanceName " + server_.Name()}) {
     Out("settings set " + setting + settings_);
   }
-  const std::string visit = "calculate " + ShellQuote(kExamples + "adult-male.json") + " --json" + settings_;
+  const std::string visit = "calculate " + Example("adult-male.json") + " --json" + settings_;
   // The user name comes from libpq's environment, not from the settings.
   const std::string onServer = RunProgram("PGUSER=kpl " + kCli + " " + visit).out;
   EXPECT_EQ(onServer, Out(visit + pg_));
   EXPECT_NE(onServer, Out(visit + file_));
   // Without the shared database, the default file.
   Out("settings set bSharedDatabaseValid 0" + settings_);
-  EXPECT_EQ(Out(visit), Out(visit + " --store " + ShellQuote(std::string(KPL_DATA_DIR) + "predicted.db")));
+  EXPECT_EQ(Out(visit), Out(visit + StoreOption(std::string(KPL_DATA_DIR) + "predicted.db")));
 }
 
 TEST_F(ServerStoreCommand, ConnectionsDroppedMidRunFailLoudlyAndWriteNothingHalfway) {
-  const std::string exported = Out("store export 'GLI Global' -o -" + pg_);
+  const std::string exported = Export("GLI Global", pg_);
   auto copy = nlohmann::json::parse(exported);
   copy["predSet"]["name"] = "Copy";
   copy["predSet"]["guid"] = "{44444444-4444-4444-4444-444444444444}";
-  dir_.Write("copy.json", copy.dump());
+  const std::string copyFile = ShellQuote(dir_.Write("copy.json", copy.dump()));
   const std::string out = ShellQuote(dir_.File("out"));
   // Imports, calculations and batches in a loop while every connection of
   // kplpredicted to the database is ended, over and over.
   const std::string jobs[] = {
-      "store import " + ShellQuote(dir_.File("copy.json")) + pg_,
-      "calculate " + ShellQuote(kExamples + "adult-male.json") + " --json" + settings_ + pg_,
-      "batch " + ShellQuote(kExamples + "cohort.csv") + settings_ + pg_,
+      "store import " + copyFile + pg_,
+      "calculate " + Example("adult-male.json") + " --json" + settings_ + pg_,
+      "batch " + Example("cohort.csv") + settings_ + pg_,
   };
+  constexpr int rounds = 15;  // of each job
   std::string script = "mkdir -p " + out + "; ";
   for (std::size_t j = 0; j < std::size(jobs); ++j) {
     const std::string base = out + "/" + std::to_string(j);
-    script += "(for i in $(seq 15); do " + kCli + " " + jobs[j] + " >" + base + "-$i.out 2>" + base + "-$i.err; echo $? >" +
-              base + "-$i.status; done) & ";
+    script += "(for i in $(seq " + std::to_string(rounds) + "); do " + kCli + " " + jobs[j] + " >" + base +
+              "-$i.out 2>" + base + "-$i.err; echo $? >" + base + "-$i.status; done) & ";
   }
   script += "wait";
   kplpg::PgConnection admin;
@@ -160,10 +180,10 @@
   killer.join();
   ASSERT_EQ(run.status, 0);
 
-  const std::string expected[] = {"", RunProgram(kCli + " " + jobs[1]).out, RunProgram(kCli + " " + jobs[2]).out};
+  const std::string expected[] = {"", RunCli(jobs[1]).out, RunCli(jobs[2]).out};
   int failed = 0;
   for (std::size_t j = 0; j < std::size(jobs); ++j) {
-    for (int i = 1; i <= 15; ++i) {
+    for (int i = 1; i <= rounds; ++i) {
       const std::string base = dir_.File("out/" + std::to_string(j) + "-" + std::to_string(i));
       const std::string status = TempDir::Read(base + ".status");
       const std::string err = TempDir::Read(base + ".err");
@@ -183,9 +203,9 @@
   }
   EXPECT_GT(failed, 0) << "the connections were never cut";
   // Whatever was cut off: the store is whole, and the copy is all or nothing.
-  EXPECT_NE(Out("store check" + pg_).find(": no problems"), std::string::npos);
-  EXPECT_EQ(Out("store export 'GLI Global' -o -" + pg_), exported);
-  const auto copied = RunProgram(kCli + " store export Copy -o -" + pg_);
+  ExpectNoProblems(pg_);
+  EXPECT_EQ(Export("GLI Global", pg_), exported);
+  const auto copied = RunCli("store export Copy -o -" + pg_);
   if (copied.status == 0) {
     auto back = nlohmann::json::parse(copied.out);
     EXPECT_EQ(back, copy);
